A focused knob answers only the Up and Down keys, one unit per press, so crossing a range of 0 to 200 from the keyboard takes 200 presses. PageUp and PageDown should move it by a tenth of its range, and Home and End should go to its minimum and maximum. These keys then count as handled, but with Ctrl or Alt held they pass on as today. A value set by key during a drag must also survive: the next vertical movement continues from it. A move or release on the row where the drag began should leave the value alone, even after a plain click.

CNKeyDown knows two keys. VK_DOWN calls SetValue(FValue - 1), VK_UP calls SetValue(FValue + 1), and any other key goes to TController::CNKeyDown. There is no larger step and no way to jump to an end, so the cost of a keyboard adjustment grows with the range. The program knobs run from 0 to 9, where single steps are fine, but a range of 0 to 200 is slow to cross.

The key codes are already available: GuiTypes.h defines VK_PRIOR, VK_NEXT, VK_HOME and VK_END beside VK_UP and VK_DOWN. I give them the meaning they usually have on a slider. PageUp increases the value, PageDown decreases it, Home goes to Min and End goes to Max. Up and Down keep their step of one, whatever modifiers are held.

For the page step I take a tenth of the range instead of a fixed number. A fixed 10 would cross a 0 to 9 knob in one press and would hardly move a very wide one. A tenth gives 20 over 0 to 200. Over 0 to 9 it is 0.9, which NearestRatio rounds to 1. Over 0 to 3 it is 0.3, which would round to 0 and make the key dead, so the step is at least 1.

A concrete case is a knob over 0 to 200 that stands at 50. Today PageUp reaches TController::CNKeyDown and the value stays 50, and getting to 200 takes 150 presses of Up. With the new lines PageUp gives 70, PageDown from 50 gives 30, Home gives 0 and End gives 200. From 195, PageUp asks for 215 and the clamp makes that 200.

The present branches compare FValue with INT_MIN and INT_MAX, because the addition happens in int before SetValue can clamp. With page steps that test would need a different bound for every step. I compute the target in int64_t and pass it through glyph::ClampToRange before it becomes an int again. The overflow question then disappears for all the keys, and climits has no remaining use. Up at Max yields Max, which SetValue ignores as no change.

The choice of target fits in a local function that reads the knob through Value, Min and Max and reports whether the key is one of ours. CNKeyDown then has one path for every moving key, which matters because each of them needs the same follow-up during a drag. Writing four more if blocks in the present style would repeat that follow-up six times.

Modifiers need a decision. Up and Down ignore the shift state today, and I leave that alone. Combinations such as Ctrl+Home or Alt+PageUp are more likely to be shortcuts of the panel or the host, so with ssCtrl or ssAlt the new keys still go to TController::CNKeyDown. Without those modifiers the four keys no longer reach the base class. A panel that reads them through OnKeyDown on a knob would notice, and that still has to be checked.

The drag is the less obvious part. MouseMove and MouseUp both set the travel from FDrag.TravelAt(y), and FDrag knows only the travel at the press and the pointer movement since then. A key press changes FValue but not FDrag. The next mouse event therefore computes from the old position and throws the key's change away. With a step of one this is easy to miss, but with a jump to an end it would look broken.

Take 0 to 200 at 100, pressed at row 30. The travel is 200, so FDrag holds an offset of -230. Five presses of Up give 105. A release at row 30 then asks for travel 230 - 30 = 200, which puts the value back to 100. A move to row 20 asks for 210 and gives 105, so ten rows of movement appear to do nothing.

With the new lines, a key that changes the value during a drag calls FDrag.Begin(FDragStart.Y, GetTravel()). At 105 the travel is 210 and the offset becomes -240. The same move to row 20 asks for 220 and gives 110, five more than the key left. FDragStart.Y is the right row, because MouseMove puts the pointer back to FDragStart after each move. If the key changes nothing, such as End at Max, I leave FDrag alone, so any distance already dragged past the end still counts.

Restarting FDrag is not quite enough, because travel is coarser than the value once the range exceeds 400. Over 0 to 1000 a value of 3 is travel 1, and travel 1 converts back to 2. Today a plain click on such a knob changes 3 to 2 at the release, and it would change a value just set by key in the same way. So MouseMove and MouseUp now call SetTravel only when y differs from FDragStart.Y. On the same row the pointer has asked for no turn, and 3 stays 3.

I considered skipping SetTravel when the requested travel equals GetTravel(), but that breaks the ends of wide ranges. Over 0 to 10000 a value of 9990 already rounds to travel 400, so dragging upwards would ask for 400, find it equal, and never reach 10000. Testing the row avoids this, since any vertical movement sets the travel exactly as before. It also means that a value set by code during a drag stays until the pointer next moves vertically, where the release used to overwrite it.

The rest of the drag stays as it is. A sideways move still returns the pointer and repaints, and FDrag.Moved adds zero for it. A last vertical movement is still applied at the release before FChanged is read, so its OnChange precedes OnChangeEnd. A key change during the drag sets FChanged through SetValue, so the release reports it through OnChangeEnd. On a range wider than 400, a vertical move after a key still lands on a travel step, which is how dragging already works there.

Tests should cover the four keys over 0 to 200 and 0 to 9, clamping near both ends, and a range of 3 where a page still moves by 1. They should check that Ctrl+Home leaves the value alone and reaches OnKeyDown, and that Up and Down behave as before, including at INT_MAX and INT_MIN. For the drag, the 105 example should be pinned for both the release at row 30 and the move to row 20. A click at value 3 over 0 to 1000 should fire neither OnChange nor OnChangeEnd, and an upward drag from 9990 should still reach 10000.

@@ -2,7 +2,8 @@
 // messages it answers, the drag, and the composition of its cached image.
 #include "Knob.h"
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 
 #include "Forms.h"
 #include "KnobGeometry.h"
@@ -11,6 +12,9 @@
 // fractions and controller values all end in SetValue, which clamps, marks the cached image stale
 // and fires OnChange. WMPaint recomposes FBuffer when it is stale and otherwise just copies it.
 // The window shape and the buffer size follow the window's creation, resizing and destruction.
+// Up and Down move the value by one, PageUp and PageDown by a tenth of the range, and Home and End
+// go to Min and Max. A key that moves the value during a drag also moves the drag's starting
+// point, so the pointer carries on from there.
 TKnob::TKnob() {
   SetControlStyle(csCaptureMouse | csClickEvents | csOpaque | csReflector);
   FCreated = false;
@@ -131,6 +135,59 @@
   // gives 1.5, which SetFraction clamps to 200.
   SetFraction(static_cast<float>(static_cast<double>(value) / 32768.0));
 }
+
+// ---- key moves ----
+
+namespace {
+
+// How many presses of PageUp or PageDown cross the whole range, apart from rounding.
+constexpr int kPagesPerRange = 10;
+
+// The distance of one page: 20 over 0 to 200. A short range would round to no distance at all, so
+// the least is 1.
+int64_t PageStep(int min, int max) {
+  const int64_t range = static_cast<int64_t>(max) - min;
+  return std::max<int64_t>(glyph::NearestRatio(range, kPagesPerRange), 1);
+}
+
+// Answers whether the key is one that moves the knob, and if so sets target to the value it asks
+// for, already clamped into the knob's range. Otherwise target is left alone.
+bool KeyTarget(const TKnob& knob, Word key, TShiftState shift, int& target) {
+  const int min = knob.Min();
+  const int max = knob.Max();
+  // In 64 bits, so that a step from either end of the int range cannot overflow before the clamp.
+  const int64_t value = knob.Value();
+  switch (key) {
+    case VK_UP:
+      target = glyph::ClampToRange(value + 1, min, max);
+      return true;
+    case VK_DOWN:
+      target = glyph::ClampToRange(value - 1, min, max);
+      return true;
+    default:
+      break;
+  }
+  // With Ctrl or Alt the remaining keys are more likely shortcuts of the panel or the host.
+  if ((shift & (ssCtrl | ssAlt)) != 0) return false;
+  switch (key) {
+    case VK_PRIOR:
+      target = glyph::ClampToRange(value + PageStep(min, max), min, max);
+      return true;
+    case VK_NEXT:
+      target = glyph::ClampToRange(value - PageStep(min, max), min, max);
+      return true;
+    case VK_HOME:
+      target = min;
+      return true;
+    case VK_END:
+      target = max;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // ---- messages ----
 
@@ -228,17 +285,16 @@
 }
 
 bool TKnob::CNKeyDown(Word key, TShiftState shift) {
-  if (key == VK_DOWN) {
-    // SetValue clamps only after the subtraction, so the test keeps FValue - 1 from overflowing.
-    // The key counts as handled even when the value cannot move.
-    if (FValue > INT_MIN) SetValue(FValue - 1);
-    return true;
-  }
-  if (key == VK_UP) {
-    if (FValue < INT_MAX) SetValue(FValue + 1);
-    return true;
-  }
-  return TController::CNKeyDown(key, shift);
+  int target = 0;
+  if (!KeyTarget(*this, key, shift, target)) return TController::CNKeyDown(key, shift);
+  const int before = FValue;
+  SetValue(target);
+  // FDrag still holds the travel from before the key, and the next move would go back to it. The
+  // pointer rests at FDragStart between moves, so the drag starts again from that row. A key that
+  // changed nothing leaves the drag as it is, with any distance it has run past an end.
+  if (FDragging && FValue != before) FDrag.Begin(FDragStart.Y, GetTravel());
+  // The key counts as handled even when the value cannot move.
+  return true;
 }
 
 // ---- the drag ----
@@ -255,6 +311,7 @@
       FPointerHidden = true;
     }
     FChanged = false;
+    // The pointer returns here after every move, so a later event on this row asks for no turn.
     FDragStart = TPoint{x, y};
   }
   TController::MouseDown(button, shift, x, y);
@@ -264,7 +321,9 @@
   // Moving the pointer back to FDragStart can itself cause a mouse move. The position test drops
   // one that arrives later, and FWarping one that arrives during the call.
   if (TPoint{x, y} != FDragStart && !FWarping && FDragging) {
-    SetTravel(FDrag.TravelAt(y));
+    // A sideways move turns nothing. Setting the travel again would round a value that lies
+    // between two travel steps, such as one a key has just set.
+    if (y != FDragStart.Y) SetTravel(FDrag.TravelAt(y));
     // FDrag is given the height reached and the height the pointer returns to, after the travel
     // for this move has been read.
     FDrag.Moved(y, FDragStart.Y);
@@ -278,9 +337,10 @@
 
 void TKnob::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == mbLeft && FDragging) {
-    // The release position is applied first, so a last change still sets FChanged and its OnChange
-    // precedes OnChangeEnd.
-    SetTravel(FDrag.TravelAt(y));
+    // A release away from the starting row is applied first, so a last change still sets FChanged
+    // and its OnChange precedes OnChangeEnd. On the starting row the value stands as it is, whether
+    // the last move, a key or nothing at all has set it since the press.
+    if (y != FDragStart.Y) SetTravel(FDrag.TravelAt(y));
     FDragging = false;
     if (FPointerHidden) {
       ShowPointer();
